Icon pictures with 16-bit samples can state through three channel masks which bits hold red, green and blue, most often five, six and five bits. Today such a picture is refused as soon as its header announces the masks, although its samples are not compressed, so a valid icon does not load. Please read 16-bit icon bitmaps with channel masks and show their right colours, whether the masks follow a 40-byte header or lie inside a longer one. Masks that cannot describe a channel should still fail the picture, and ordinary 16-bit icons must keep their exact colours.

`ReadHeader` accepts a bitmap only when its compression field is 0. Value 3 in that field does not mean compressed data, however. It means that the samples are stored plainly and that three 32-bit masks say which bits belong to red, green and blue. At 16 bits this is the usual way to store five bits of red, six of green and five of blue, because a 16-bit bitmap without masks always means five bits for each channel. The condition `compression != 0U` treats such a picture like run-length data and returns `std::nullopt`, so the icon fails although each of its samples could be read.

Loosening the condition alone would be wrong in two ways. The first is position: behind a 40-byte header the masks take 12 bytes, and the present code would go straight from the header to the palette and the rows, so it would take the masks for pixel data. The second is colour, because `WriteColour` has the shifts 0, 5 and 10 built in and `Widened` always keeps five bits.

Take the sample 0xF800, which is pure red in the five-six-five layout. The present shifts would give blue 0 and green 0, but `sample >> 10` is 62, of which five bits leave 30, and that widens to 247 instead of 255. Pure green, 0x07E0, would fare worse: green reaches 255, but its top bit lands in the red channel and gives red 8. So the masks have to reach the place where the colours are written.

I therefore keep the three masks in `IconBitmap`, in the order blue, green, red, which is the order in which `WriteColour` fills its target. Their default values are 0x001F, 0x03E0 and 0x7C00, the layout that the built-in shifts describe. A bitmap without masks then runs through the same code as one with masks, and case 16 needs no second branch. A special flag for five-six-five would be a little shorter, but it would ignore what the file really states and refuse other layouts, such as four bits for each channel.

In the file the masks come in the order red, green, blue, so the reading function has to turn them round. It also checks each of them. A usable mask is not zero, lies within the low 16 bits and is one unbroken run of ones. Zero has to be refused before the run is tested, since `std::countr_zero` of zero is 32 and a shift of a 32-bit value by that much is undefined. A mask such as 0x0505 has gaps, and I see no sensible colour value to take from it, so the header fails as it does for other senseless fields. I do not test whether two masks overlap: that gives odd colours but can do no harm.

The position needs some care, because there are two forms. With a 40-byte header the masks stand directly behind it. With a header of 52 bytes or more they are part of the header, but they begin at the same offset, 40. So I can always read them there, right after the important-colours field, and then skip only the part of the header that is still unread. For a 124-byte header the extra part is 84 bytes, and 72 remain once the masks are read. For a 40-byte header the extra part is 0 and must stay 0, which is why the subtraction is limited by `std::min`; otherwise the unsigned value would wrap.

Without masks the total skip does not change. Today one call skips `*header - kLeastHeader + 4`, which is 88 bytes for a 124-byte header. The new code skips 4 and then 84, and running out of bytes in either step still returns `std::nullopt`. The palette, if the colour count asks for one, is read after that in both forms.

`Widened` has to handle any number of bits from 1 to 16 and still give the present result for five. Scaling by 255 and dividing by the largest sample looks simpler, but it does not match: the sample 3 gives 24 today, while 3 * 255 / 31 rounded is 25. So I keep the repetition of the highest bits. The channel is moved to the top of a 16-bit value, copies of it are placed below until at least eight bits are filled, and the upper byte is the result. A channel wider than eight bits simply loses its lowest bits.

For five bits this comes to `sample << 3 | sample >> 2`, the same expression as now, so 31 still becomes 255 and 16 becomes 132. For six bits it gives 63 as 255 and 32 as 130. The medium grey 0x8410 in five-six-five holds 16, 32 and 16, so the new code writes blue 132, green 130 and red 132, where today the picture is refused at its header. A single bit becomes 0 or 255, because the loop doubles the filled width from 1 to 2, 4 and 8.

I limit the new value to a depth of 16. At 32 bits the masks would also raise the question of where alpha lies, and that deserves its own decision. At the other depths masks make no sense, so value 3 is refused there as before, and so are all other compression values.

The ICO parser hands the bytes of an entry to `ReadIconBitmap` and needs no change, since neither the signature nor the meaning of the result moves. What a caller can notice is that 16-bit entries with valid masks now succeed.

A test should pin the five-six-five layout with a 40-byte header and with a 124-byte one, using the same pixels and expecting the same colours, because a wrong skip would shift the rows in just one of them. Pure red, pure green and the grey above show both the order of the masks and the widening. Further cases should cover a zero mask, a mask with a gap, a mask above the low 16 bits and bytes that end within the masks, all of which must fail. A plain 16-bit icon with the samples 3, 16 and 31 guards the present colours.

@@ -7,6 +7,8 @@
 #include "platform/picture_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <optional>
 
@@ -14,9 +16,18 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The smallest header accepted; ReadHeader reads its fields up to the colour count and then skips
-// whatever the stated header size adds to it.
+// The smallest header accepted; ReadHeader reads its fields up to the colour count, then the channel
+// masks if there are any, and skips whatever else the stated header size adds to it.
 constexpr std::uint32_t kLeastHeader = 40;
+// The values of the compression field accepted: plain samples, and plain 16-bit samples whose
+// channels are stated by masks.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The channel masks are three words that begin 40 bytes behind the header's start. They follow a
+// header of 40 bytes and are part of a longer one.
+constexpr std::uint32_t kChannelMaskBytes = 12;
+// Which bits of a 16-bit sample are blue, green and red, in this order.
+using Channels = std::array<std::uint32_t, 3>;
 constexpr std::size_t kPixelBytes = 4;
 
 // The spans point into the caller's bytes, so they live only as long as those bytes do. `height`
@@ -25,6 +36,9 @@
     int width = 0;
     int height = 0;
     int bitCount = 0;
+    // Used at 16 bits only. Without masks in the file each channel has 5 bits, blue the lowest, and
+    // the top bit is unused.
+    Channels channels = {0x001F, 0x03E0, 0x7C00};
     // 4 bytes an entry: blue, green, red, one without meaning.
     Bytes palette;
     // Rows and mask, the lowest row first, each row padded to 4 bytes.
@@ -45,6 +59,25 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
 }
 
+// Whether the mask is one unbroken run of bits within a 16-bit sample. For example, 0x07E0 moved
+// down is 0x3F, and one more is the single bit 0x40.
+bool IsChannelMask(std::uint32_t mask) {
+    return mask != 0 && mask <= 0xFFFF && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// The file states the masks in the order red, green, blue.
+std::optional<Channels> ReadChannels(ByteReader& reader) {
+    const auto red = reader.ReadLittleEndian32();
+    const auto green = reader.ReadLittleEndian32();
+    const auto blue = reader.ReadLittleEndian32();
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    const Channels channels = {*blue, *green, *red};
+    return std::all_of(channels.begin(), channels.end(), IsChannelMask) ? std::optional(channels)
+                                                                        : std::nullopt;
+}
+
 // The header's fields. The stated height counts the mask's rows as well.
 std::optional<IconBitmap> ReadHeader(ByteReader& reader) {
     IconBitmap bitmap;
@@ -68,15 +101,29 @@
     const auto bitCount = reader.ReadLittleEndian16();
     const auto compression = reader.ReadLittleEndian32();
     bitmap.bitCount = bitCount.value_or(0);
-    if (!planes || !IsKnownDepth(bitmap.bitCount) || compression != 0U) {
+    const bool hasChannels = compression == kBitFields && bitmap.bitCount == 16;
+    if (!planes || !IsKnownDepth(bitmap.bitCount) || (compression != kUncompressed && !hasChannels)) {
         return std::nullopt;
     }
 
     reader.Skip(12);
     const auto usedColours = reader.ReadLittleEndian32();
-    // The extra 4 skips the important-colours field that follows the colour count, so the palette
-    // begins right behind the header. A 124-byte header skips 88 bytes here.
-    if (!usedColours || !reader.Skip(*header - kLeastHeader + 4)) {
+    // The 4 bytes are the important-colours field that follows the colour count.
+    if (!usedColours || !reader.Skip(4)) {
+        return std::nullopt;
+    }
+    std::uint32_t unread = *header - kLeastHeader;
+    if (hasChannels) {
+        const auto channels = ReadChannels(reader);
+        if (!channels) {
+            return std::nullopt;
+        }
+        bitmap.channels = *channels;
+        unread -= std::min(unread, kChannelMaskBytes);
+    }
+    // The palette begins right behind the header and the masks. A 124-byte header skips 84 bytes
+    // here, or 72 when the masks in it were read.
+    if (!reader.Skip(unread)) {
         return std::nullopt;
     }
     std::size_t colours = *usedColours;
@@ -112,11 +159,18 @@
     return bitmap;
 }
 
-// Five bits as eight, the highest ones repeated behind the lowest.
-std::uint8_t Widened(unsigned sample) {
-    sample &= 31U;
-    // 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132, so the full range still reaches 255.
-    return static_cast<std::uint8_t>(sample << 3 | sample >> 2);
+// The channel's bits of a sample as eight bits, the highest ones repeated behind the lowest. Of a
+// channel with more than eight bits the highest eight remain.
+std::uint8_t Widened(unsigned sample, std::uint32_t channel) {
+    const int bits = std::popcount(channel);
+    // The channel is moved to the top of a 16-bit value, whose upper byte is the result.
+    std::uint32_t value = (sample & channel) >> std::countr_zero(channel) << (16 - bits);
+    // With 5 bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132, so the full range still
+    // reaches 255.
+    for (int filled = bits; filled < 8; filled *= 2) {
+        value |= value >> filled;
+    }
+    return static_cast<std::uint8_t>(value >> 8);
 }
 
 bool WriteIndexed(const IconBitmap& bitmap, const std::uint8_t* row, std::size_t x, std::uint8_t* to) {
@@ -138,11 +192,11 @@
 bool WriteColour(const IconBitmap& bitmap, const std::uint8_t* row, std::size_t x, std::uint8_t* to) {
     switch (bitmap.bitCount) {
     case 16: {
-        // Samples are little-endian with 5 bits per channel, blue lowest, and the top bit unused.
+        // Samples are little-endian, and the channels lie in the order of the bytes written.
         const unsigned sample = row[x * 2] | static_cast<unsigned>(row[x * 2 + 1]) << 8;
-        to[0] = Widened(sample);
-        to[1] = Widened(sample >> 5);
-        to[2] = Widened(sample >> 10);
+        for (const std::uint32_t channel : bitmap.channels) {
+            *to++ = Widened(sample, channel);
+        }
         return true;
     }
     case 24:
